The two engine-level run tests have closing checks that would still pass if the behaviour were broken. The win test says a touch leads from the win screen to the menu, but a level that left by itself would pass too, and a finger held since before the win is never tried. The retry test expects zero revives after a retry, although that run was never revived. Make these checks able to fail: the win screen must stay until a new touch, and a retry must clear a run that really had a score, a death or a revive.

The problem I see is not that these tests fail, but that some of their checks cannot fail. A check on an outcome only means something if the state before it differs from the state after it, or if the cause is separated from everything else that could produce the same result. Two places break that rule: leaving the win screen, and the fresh start after a retry.

In the win test the finger is lifted once `playerFall` is true, long before the ball lands on the finish platform. After the win the test sets `touches` to 1 and waits up to 600 frames for the scene "Menu". Suppose the level moved on by itself 100 frames after the win. The scene would still become "Menu" within the 600 frames, the index would still be 0, and the test would pass, although the comment says that a touch is what moves on.

The comment beside the lift is also misleading. It says a finger still down could change the scene before the checks. `GameControl` documents the opposite: a touch that was already down at the win does not count as a touch on the win screen. In play a finger is normally down at that moment, because it is steering the ball. The test avoids exactly the situation that this rule exists for.

So I keep the finger down through the win and then require two things in turn. For 60 frames with the held finger, the scene must not be replaced and `leavingScene()` must stay false. Then I lift the finger and require the same for another 60 frames. Only after that does a new touch go down, and the existing wait for "Menu" follows unchanged. A level that leaves by itself within those 120 frames, or that accepts the held finger, now fails before the new touch arrives.

Holding the finger has a side effect on the drop. The pointer still aims at the first platform's gap, while the ball is placed above the finish platform at `f.x`. If the pointer stayed there, steering could pull the ball sideways during the fall. I therefore move the pointer's x to the screen position of the finish platform and leave its y alone, since the platform may be far below the view. Before the new touch I put the pointer back to `at`, so the final touch lands at the same screen point as it does today.

The condition for staying on the win screen needs some care with lifetimes. `gc` belongs to the level scene, so once that scene is replaced the pointer is stale. The lambda compares `sceneGeneration()` first and reads `gc->leavingScene()` only if the generation is unchanged, so the failing case ends in a reported failure and not in a read through a dead pointer.

To express "true for n frames" I add `holdsFor` to the fixture and build it on `frameUntil`, negating both the condition and the result. `frameUntil` tests its condition before each frame and once more at the end, so `holdsFor` also covers the state before the first frame and after the last one. Running 60 frames and looking once afterwards would be simpler, but it would touch `gc` after a possible scene change and would not stop at the frame where things go wrong.

The retry test has the same weakness in another form. It expects `revivesSoFar()` to be 0 on the fresh controller, but the run before it is never revived, so the value is 0 before the retry and 0 after it. A retry that carried the count over would pass. `gameOver` and the score do differ in practice, but the test does not establish that on the controller itself; it only sees the score indirectly, through the 4 coins in the preferences.

For the score and the death I add the missing starting points: `currentScore()` is 4 after `PlayerScored(4)`, and `gameOver` is true after `playerDead`. For the revive I prefer a separate test. Fitting a revive into the existing one would either undo the death that the test is about or need a second death right after the revive, and how the run treats a death in that period still has to be checked. The new test dies, revives, asserts a count of 1, retries and expects 0. With a retry that kept the count, the old check sees 0 and passes, while the new one sees 1 and fails.

Both tests need the same retry sequence, including the wait that allows for an advert. I move it into a fixture function, `retry`, which returns the controller of the replacing scene, or null if no scene came in within 600 frames. The comparison of generation numbers moves with it, because the scene name is the same before and after. Each caller asserts that the result is not null, so a retry that never happens still ends the test with a failure, as the present `ASSERT_TRUE` does.

The new test relies on `playerRevived()` raising the count that `revivesSoFar()` reads. That is what the two names and the public view say, and it is probably done directly in that call. I use `ASSERT_EQ` for the count of 1, so if the precondition does not hold, the test stops there and does not go on to a comparison that means nothing.

No existing check goes away. The coin total of 11, the active win screen, the move to "Menu" and the state after a retry are all still verified, and the expected values are the same. The cost is 120 more simulated frames in the win test and one more load of level 3 with its retry. I think that is a fair price for tests that separate the touch from the passing of time and a reset from a value that was never set.

@@ -50,6 +50,23 @@
         for (int i = 0; i < n && !pred(); ++i) engine->frame(1.0f / 60.0f);
         return pred();
     }
+    // True if the condition is true now and after each of the next n frames. Stops at the first
+    // frame that breaks it.
+    bool holdsFor(const std::function<bool()>& pred, int n) {
+        return !frameUntil([&] { return !pred(); }, n);
+    }
+    // Retries the current level and returns the controller of the scene that replaced it, or null
+    // if none came in. Pointers into the old scene are dead afterwards.
+    GameControl* retry() {
+        eng::World& w = engine->world();
+        // The retry loads a scene of the same name, so the name cannot show that it was replaced;
+        // the generation number can.
+        const uint64_t generation = w.sceneGeneration();
+        GameControl::instance.get()->loadActiveScene();
+        // The advert (one retry in two) holds the world until it closes by itself.
+        if (!frameUntil([&] { return w.sceneGeneration() != generation; }, 600)) return nullptr;
+        return GameControl::instance.get();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0f / 60.0f);
     }
@@ -75,9 +92,8 @@
     hand.next.touches = 1;
     hand.next.pointer = {at.x, at.y};
     ASSERT_TRUE(frameUntil([&] { return gc->playerFall; }, 240));
-    // Lifted before the win, since a touch on the win screen moves on and a finger still down
-    // could change the scene before the checks below.
-    hand.next.touches = 0;
+    // The finger stays down through the win, as it does in play: a touch that was already down at
+    // the win must not count as a touch on the win screen.
     EXPECT_EQ(gc->currentScore(), 1);
 
     // Put the ball just above the finish platform and let it land.
@@ -87,12 +103,26 @@
     ball->setPosition({f.x, f.y + 1.0f});
     // Clears the speed from the earlier fall, so the ball drops the last unit from rest.
     ball->setVelocity({0.0f, 0.0f});
+    // The held finger moves over the platform too, so that it does not steer the ball off it.
+    hand.next.pointer.x = eng::Camera::main(w)->worldToScreen(f).x;
     ASSERT_TRUE(frameUntil([&] { return gc->gameWin; }, 120));
     // 10 saved coins plus the 1 point from the gap.
     EXPECT_EQ(engine->prefs().getInt("Coin", 0), 11);
     EXPECT_TRUE(w.find("UI/WinScreen")->activeSelf());
 
+    // The win screen waits for a new touch: neither the finger held since before the win nor the
+    // passing of time may leave it. The generation is compared first because gc is dead once the
+    // scene has been replaced.
+    const uint64_t generation = w.sceneGeneration();
+    const auto onWinScreen = [&] {
+        return w.sceneGeneration() == generation && !gc->leavingScene();
+    };
+    ASSERT_TRUE(holdsFor(onWinScreen, 60)) << "left with the finger held since before the win";
+    hand.next.touches = 0;
+    ASSERT_TRUE(holdsFor(onWinScreen, 60)) << "left without a touch";
+
     // A touch moves on: the last level of the list leads to the menu.
+    hand.next.pointer = {at.x, at.y};
     hand.next.touches = 1;
     ASSERT_TRUE(frameUntil([&] { return w.sceneName() == "Menu"; }, 600));
     EXPECT_EQ(w.sceneIndex(), 0);
@@ -105,23 +135,39 @@
     eng::World& w = engine->world();
     ASSERT_TRUE(engine->scenes().loadSceneNow(3));
     GameControl* gc = GameControl::instance.get();
+    ASSERT_NE(gc, nullptr);
     gc->PlayerScored(4);
+    // The score and the flag have to be set here for their reset to mean anything below.
+    EXPECT_EQ(gc->currentScore(), 4);
     gc->playerDead({0.0f, -2.0f});
+    EXPECT_TRUE(gc->gameOver);
     EXPECT_EQ(engine->prefs().getInt("Coin", 0), 4);
     EXPECT_TRUE(w.find("UI/DefeatScreen")->activeSelf());
-    // The retry loads a scene of the same name, so the name cannot show that it was replaced; the
-    // generation number can.
-    const uint64_t generation = w.sceneGeneration();
-    gc->loadActiveScene();
-    // The advert (one retry in two) holds the world until it closes by itself.
-    ASSERT_TRUE(frameUntil([&] { return w.sceneGeneration() != generation; }, 600));
-    // Fetched again because gc pointed to the controller of the replaced scene.
-    GameControl* fresh = GameControl::instance.get();
+    // gc pointed to the controller of the replaced scene and is not used from here on.
+    GameControl* fresh = retry();
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(w.sceneName(), "Level Full");
     EXPECT_FALSE(fresh->gameOver);
     EXPECT_EQ(fresh->currentScore(), 0);
+    // This run had no revive; the next test retries one that had.
     EXPECT_EQ(fresh->revivesSoFar(), 0);
     EXPECT_FALSE(w.find("UI/DefeatScreen")->activeSelf());
 }
 
+TEST_F(RunEngineTest, RetryAfterAReviveForgetsTheRevive) {
+    eng::World& w = engine->world();
+    ASSERT_TRUE(engine->scenes().loadSceneNow(3));
+    GameControl* gc = GameControl::instance.get();
+    ASSERT_NE(gc, nullptr);
+    gc->playerDead({0.0f, -2.0f});
+    gc->playerRevived();
+    // Without a counted revive the check after the retry could not fail.
+    ASSERT_EQ(gc->revivesSoFar(), 1);
+    GameControl* fresh = retry();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(w.sceneName(), "Level Full");
+    EXPECT_EQ(fresh->revivesSoFar(), 0);
+    EXPECT_FALSE(fresh->gameOver);
+}
+
 }  // namespace
